When the graphics system refuses one of the render target's framebuffers, the exception says that memory is short, whatever the cause. The user then hunts for memory when the size or the format is the problem. A real shortage can also be missed if another OpenGL error is pending before it. Reading the depths back reports no failure of the read, and reading the colors back reports only a shortage of memory.

Report a memory shortage reliably, with its present text. For any other refused framebuffer, name its purpose, its size and the cause. A failed read of depths or colors should throw `runtime_error`.

`checkFramebuffer` joins two conditions with a logical or and throws a single text for both. Any status other than `GL_FRAMEBUFFER_COMPLETE` gives "the graphics system has not enough memory for the picture", and so does a `GL_OUT_OF_MEMORY` flag. An unsupported combination of formats, unequal sample counts and an attachment without valid storage therefore all read as a lack of memory. The status value that could tell them apart is compared and then thrown away.

The second condition is weak too. `glGetError` hands out one flag per call, and an implementation may hold several. If `GL_INVALID_VALUE` (1281) is handed out first and `GL_OUT_OF_MEMORY` (1285) is still waiting, the comparison sees 1281 and finds nothing wrong. `finish` has the same single comparison after its `glReadPixels`, so it can miss a shortage in the same way.

The readbacks have a gap of their own. `depths` calls `glReadPixels`, restores the framebuffer binding and returns without asking for errors at all. If the read fails, the vector probably still holds the values it was created with, and the caller takes them for measurements. I know that the arrow painter feeds these depths straight into its occlusion test, where 0 means nearest, so a failed read could silently hide arrows. `finish` does ask, but any error other than a memory shortage passes, and the pixels are returned as if they were the picture.

I start with one helper, `checkMemory`, which takes the pending flags in a loop. It throws the existing memory text as soon as it meets `GL_OUT_OF_MEMORY`, and otherwise returns the first error it saw, or `GL_NO_ERROR`. The loop stops after 16 calls, because a broken context may return an error on every call, and an unbounded loop would then hang the painter instead of failing. Keeping the memory text in this one place also ensures that it stays the same for framebuffers and readbacks.

`checkFramebuffer` then reads the status, calls `checkMemory`, and only afterwards looks at the status. The order matters, because an allocation that fails for lack of memory can also leave an attachment incomplete. In that case the shortage is the real cause and has to win. If the framebuffer is incomplete without such a flag, the message gives the size, the purpose and a cause taken from the status. I put three statuses into words: incomplete attachment, unequal sample counts and unsupported formats. These are the ones I expect from attachments like these, and any other status appears as its number.

The purpose has to come from the call site, since the check itself knows only that something is bound to `GL_FRAMEBUFFER`. The five calls therefore pass "opaque samples", "opaque pixels", "transparent samples", "transparent pixels" or "depths", together with the width and height. I considered adding the pending OpenGL error to this message as well. I leave it out because that flag may stem from an earlier, unrelated call, and a wrong hint is worse than none.

Stale flags are also the main danger for the readbacks. Throwing on any flag found after `glReadPixels` would blame the read for something that drawing code did earlier, and pictures that work today could start to fail. So I call `checkMemory` just before the depth blit in `depths` and just before `glReadPixels` in `finish`. It throws if memory has already run short and drops the other flags, which those two methods do not report today either. What `checkReading` finds afterwards belongs to the read itself, or to the blit and bindings next to it in `depths`.

Suppose the driver's limit for renderbuffers is 16384 and the opaque sample buffers are requested with 20000 x 960 pixels. The storage call raises 1281, the attachment has no valid storage, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today this gives the text about memory. With the new check, `checkMemory` finds only 1281 and returns it, and the status then produces "the graphics system cannot create a framebuffer of 20000 x 960 pixels for the opaque samples: an attachment is incomplete". That points at the size, which is the thing to correct.

As a second example, `glReadPixels` in `finish` raises `GL_INVALID_OPERATION`, which is 1282. Today 1282 is compared with 1285, the comparison is false, and the method goes on with whatever `pixels` contains. With `checkReading` it throws "the graphics system cannot read the colors of the picture: OpenGL error 1282". If the same flag is already pending before the read and the read succeeds, the early `checkMemory` takes it and the picture is returned as before.

In `depths` I place `checkReading` after the binding to `drawTarget`, so that the saved framebuffer is bound again even when the read fails. The earlier `checkMemory` can throw while `mPixels` is still bound, exactly as `checkFramebuffer` a few lines above it can. I accept that, because a shortage of memory most likely ends the painting of the picture anyway.

For callers, the exception type stays `runtime_error`, and a real shortage keeps its wording. What they can notice is a different text for a framebuffer refused for another reason, an exception from `depths` where there was none, and exceptions from `finish` for errors besides memory. Pending flags are also taken more thoroughly than before. It still has to be checked that no code outside this class relies on finding such a flag after one of these calls, though that is unlikely.

A test with a real context should pin down that an ordinary target still returns its depths and pixels, and that an unrelated flag raised beforehand, for example by an invalid enum, causes no exception in `depths` or `finish`. A target wider than `GL_MAX_RENDERBUFFER_SIZE` should throw a text that contains its size and does not mention memory, provided that the driver reports no shortage for it. The order of 1281 before 1285 is hard to force on a real driver, so it probably needs a replaced `glGetError`.

@@ -63,13 +63,61 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.name(), 0);
 }
 
-void checkFramebuffer()
-{
-    // Any incomplete status is reported as the same memory error, and so is an out-of-memory flag
-    // left by the allocations above.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() == GL_OUT_OF_MEMORY)
-        throw runtime_error("the graphics system has not enough memory for the picture");
+/// Takes the pending errors of OpenGL. Throws if memory ran short. Otherwise returns the first
+/// error, or GL_NO_ERROR.
+GLenum checkMemory()
+{
+    GLenum first = GL_NO_ERROR;
+    // Each call of glGetError takes one flag, and several may be pending. The bound ends the loop
+    // where a broken context reports errors forever.
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_OUT_OF_MEMORY)
+            throw runtime_error("the graphics system has not enough memory for the picture");
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
+
+/// Throws if an error occurred since the last `checkMemory`. `content` names what was read.
+void checkReading(const std::string& content)
+{
+    const GLenum error = checkMemory();
+    if (error != GL_NO_ERROR)
+        throw runtime_error("the graphics system cannot read the " + content +
+                            " of the picture: OpenGL error " + std::to_string(error));
+}
+
+/// The cause of an incomplete framebuffer.
+std::string incompleteText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the sample counts of the attachments differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+/// Throws if the framebuffer bound to GL_FRAMEBUFFER cannot be used.
+void checkFramebuffer(const std::string& purpose, GLsizei width, GLsizei height)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A shortage of memory can also leave an attachment incomplete, so it is reported first.
+    checkMemory();
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw runtime_error("the graphics system cannot create a framebuffer of " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels for the " + purpose + ": " + incompleteText(status));
 }
 
 /// Averages the samples of an attachment into the same attachment of another framebuffer.
@@ -105,12 +153,12 @@
     attachSamples(colorSamples, GL_COLOR_ATTACHMENT0, GL_RGBA32F, numSamples, width, height);
     attachSamples(weightSamples, GL_COLOR_ATTACHMENT1, GL_R32F, numSamples, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    checkFramebuffer();
+    checkFramebuffer("transparent samples", width, height);
 
     glBindFramebuffer(GL_FRAMEBUFFER, pixels.name());
     attachTexture(colors, GL_COLOR_ATTACHMENT0, GL_RGBA32F, GL_RGBA, width, height);
     attachTexture(weights, GL_COLOR_ATTACHMENT1, GL_R32F, GL_RED, width, height);
-    checkFramebuffer();
+    checkFramebuffer("transparent pixels", width, height);
 }
 
 RenderTarget::RenderTarget(GLsizei width, GLsizei height, bool hasTransparent)
@@ -121,12 +169,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mSamples.name());
     attachSamples(mColorSamples, GL_COLOR_ATTACHMENT0, GL_RGBA8, numSamples, width, height);
     attachSamples(mDepthSamples, GL_DEPTH_ATTACHMENT, depthFormat, numSamples, width, height);
-    checkFramebuffer();
+    checkFramebuffer("opaque samples", width, height);
 
     glBindFramebuffer(GL_FRAMEBUFFER, mPixels.name());
     // Zero samples: this single-sample renderbuffer is the resolve target that finish reads.
     attachSamples(mColors, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
-    checkFramebuffer();
+    checkFramebuffer("opaque pixels", width, height);
 
     // beginTransparent dereferences mTransparency, so it needs hasTransparent to have been true.
     if (hasTransparent)
@@ -180,8 +228,10 @@
     {
         mDepths.emplace();
         attachSamples(*mDepths, GL_DEPTH_ATTACHMENT, depthFormat, 0, mWidth, mHeight);
-        checkFramebuffer();
-    }
+        checkFramebuffer("depths", mWidth, mHeight);
+    }
+    // Takes the errors of earlier calls, so that checkReading does not blame the read for them.
+    checkMemory();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mSamples.name());
     // Depth blits must use GL_NEAREST. The draw framebuffer here is mPixels, bound above.
     glBlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_DEPTH_BUFFER_BIT,
@@ -192,6 +242,8 @@
     // Binding to GL_FRAMEBUFFER restores both the read and the draw binding to the saved
     // framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+    // Checked only now, so that the caller's framebuffer is bound again even if the read failed.
+    checkReading("depths");
     return depths;
 }
 
@@ -233,9 +285,10 @@
                                      static_cast<std::size_t>(mHeight) * 4);
     // Rows are packed without padding, matching the vector's width × height × 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Of the errors up to here, only a shortage of memory is reported.
+    checkMemory();
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() == GL_OUT_OF_MEMORY)
-        throw runtime_error("the graphics system has not enough memory for the picture");
+    checkReading("colors");
     const std::size_t rowSize = static_cast<std::size_t>(mWidth) * 4;
     // Swaps rows from both ends toward the middle, turning OpenGL's bottom-up rows into top-down
     // ones. For 3 rows, rows 0 and 2 swap and row 1 stays. An empty image skips the loop.
